The tests for the two attachment dialogs leave their results largely unchecked. For the external attachments dialog, they look at check boxes and fields but not at the data the dialog hands back. For the document link dialog, they prove that the add button refuses an empty list, but not that it accepts a listed document. The static Chiedi calls, which open either dialog or take a scripted answer, are not exercised at all. Please cover these results, including cancellation, so that a regression in what callers receive fails here. Existing checks must stay as they are.

The present tests stop at the surface of the dialogs. In the external attachments test, a click on `uscita` is followed by checks on `isChecked()` for both boxes, and `imposta` is followed by checks that the file box is read-only and the browse button disabled. None of this touches `dati()`, which is what the dialog hands back on OK. If `dati()` swapped the two directions, the boxes would still look right and the test would still pass.

The link dialog has a similar gap on the other side. Its test ends with an empty list, a click on `btnAggiungiAllegato`, no value from `idScelto()`, and a result that is not `QDialog::Accepted`. That is a good refusal check, but a button that did nothing at all would satisfy it too. I want the complementary case: one listed document, the same click, an accepted result, and the same id before and after it.

The third gap is `Chiedi`, which both classes declare as a static function. It consults the dialog seam first and opens the modal window only when the seam is off. The headers state the contract: the request kinds are `allegati_esterni` and `collegamento_allegato`, the first answer is a map, the second an id, and an empty `QVariant` means cancelled. Windows that use these dialogs most likely go through these functions, so a wrong key or a lost cancellation would matter to them more than a widget detail.

For `dati()` I extend the existing test instead of writing another one, because it already puts the form in the two states I need. After the click on `uscita`, `dati()` must report `uscita` true and `entrata` false. After `imposta({"a.pdf", "Titolo", false, false}, true)`, it must return `a.pdf` and `Titolo`. Under the present lines, a `dati()` that returned an empty description would go unnoticed; with the new checks, the comparison with `Titolo` fails.

For `Chiedi` on the external attachments dialog, a separate test is clearer, since no widget is involved. It starts from `vecchio.pdf` and `Vecchio`, and the queued answer carries `/tmp/nuovo.pdf`, `Nuovo` and an incoming direction. Using different values on the two sides is deliberate: if the function returned the initial data instead of the answer, the file comparison would see `vecchio.pdf` and fail. The recorded request must carry the initial values, with `solo_descrizione` false. A second call, with an empty `QVariant` queued and the description-only flag set, must return no value and record `solo_descrizione` as true.

For acceptance in the link dialog, I search by title and call `Filtra()` directly, as the existing test does for its empty result, so there is no need to wait for the timer. I search for `Foto` first and then `Disegno`. Each search must leave one row, and the two ids must differ. This matters because a dialog that kept the id from its first search would pass a test with a single search. After the click, the result must be `QDialog::Accepted`, the window must be hidden, and `idScelto()` must still equal the id read for `Disegno`, because a caller can still read it once the dialog has closed.

I do not compare that id with a literal or with a named column of the row set. The header promises only the focused document's id, and the name of the key column still has to be checked elsewhere. Comparing ids obtained through the dialog avoids inventing a schema detail, while `nome_file`, a column the fixture itself writes, confirms which document is listed.

The scripted `Chiedi` of the link dialog gets its own case on the same fixture, because it needs a connection. Answer 7 must come back as 7, and an empty answer must come back as no value. I use `value_or(0)` for the first comparison, so a missing id shows up as 0 against 7 instead of throwing. Both calls must record the `collegamento_allegato` kind, and `inAttesa()` must be 0 afterwards, which shows that each call took exactly one answer. I expect the 7 to be handed back as is, without a lookup, since the header describes the answer simply as the id to link.

The queue and the recorded requests belong to the whole process, so the new tests that use them switch the seam on, clear it before queuing anything, and clear it again at the end. Without the first clearing, the counts of recorded requests could include those of an earlier test. The opening comment also needs adjusting: it says that only the first test clears the queue, and it speaks of "the second test" for the fixture with three documents. Both statements become false once there are more cases, so the comment has to describe the rule rather than the position of a test.

@@ -1,9 +1,10 @@
 /*
  * Drives two attachment dialogs through their own widgets: clicks and keys go in, widget state and
  * row counts come out. Whatever a nested dialog would return is queued in risposte() before the
- * click that needs it. That queue is shared state, so the first test clears it at both ends. The
- * second test runs on a fixture that stores three documents, which is why an unfiltered list has
- * three rows.
+ * click that needs it; the answer of a dialog asked through Chiedi is queued the same way. That
+ * queue is shared state, so each test that fills it clears it at both ends. The CollegamentoTest
+ * cases run on a fixture that stores three documents, which is why an unfiltered list has three
+ * rows.
  */
 #include "core/Dialoghi.h"
 #include "core/allegati/TFormAllegatiEsterni.h"
@@ -32,6 +33,8 @@
     QTest::mouseClick(uscita, Qt::LeftButton);
     EXPECT_FALSE(entrata->isChecked());
     EXPECT_TRUE(uscita->isChecked());
+    EXPECT_FALSE(f.dati().entrata);
+    EXPECT_TRUE(f.dati().uscita);
     QTest::mouseClick(uscita, Qt::LeftButton);
     EXPECT_FALSE(entrata->isChecked() || uscita->isChecked());
 
@@ -46,6 +49,35 @@
     f.imposta({"a.pdf", "Titolo", false, false}, true);
     EXPECT_TRUE(f.findChild<QLineEdit*>("EditFile")->isReadOnly());
     EXPECT_FALSE(f.findChild<QPushButton*>("btnBrowse")->isEnabled());
+    EXPECT_EQ(f.dati().file, "a.pdf");
+    EXPECT_EQ(f.dati().descrizione, "Titolo");
+    risposte().azzera();
+}
+
+TEST(FormAllegatiEsterni, ChiediRestituisceLaRispostaONienteSeAnnullato) {
+    risposte().attiva(true);
+    risposte().azzera();
+    const DatiAllegato iniziali{"vecchio.pdf", "Vecchio", false, false};
+    risposte().push(QVariantMap{
+        {"file", "/tmp/nuovo.pdf"}, {"descrizione", "Nuovo"}, {"entrata", true}, {"uscita", false}});
+    const auto scelto = TFormAllegatiEsterni::Chiedi(nullptr, iniziali, false);
+    ASSERT_TRUE(scelto.has_value());
+    EXPECT_EQ(scelto->file, "/tmp/nuovo.pdf");
+    EXPECT_EQ(scelto->descrizione, "Nuovo");
+    EXPECT_TRUE(scelto->entrata);
+    EXPECT_FALSE(scelto->uscita);
+    // The request carries what the dialog would show when it opens, not the answer.
+    ASSERT_EQ(risposte().richieste().size(), 1);
+    EXPECT_EQ(risposte().richieste().last().genere, "allegati_esterni");
+    const QVariantMap valori = risposte().richieste().last().valori;
+    EXPECT_EQ(valori.value("file").toString(), "vecchio.pdf");
+    EXPECT_EQ(valori.value("descrizione").toString(), "Vecchio");
+    EXPECT_FALSE(valori.value("solo_descrizione").toBool());
+
+    risposte().push(QVariant());
+    EXPECT_FALSE(TFormAllegatiEsterni::Chiedi(nullptr, iniziali, true).has_value());
+    ASSERT_EQ(risposte().richieste().size(), 2);
+    EXPECT_TRUE(risposte().richieste().last().valori.value("solo_descrizione").toBool());
     risposte().azzera();
 }
 
@@ -85,4 +117,40 @@
     EXPECT_NE(f.result(), QDialog::Accepted);
 }
 
+TEST_F(CollegamentoTest, AllegaAccettaIlDocumentoInElenco) {
+    TFormCollegamentoAdAllegato f(db());
+    f.show();
+    auto* titolo = f.findChild<QLineEdit*>("edFiltroTitoloDocumento");
+    titolo->setText("Foto");
+    f.Filtra();
+    ASSERT_EQ(f.documenti().rowCount(), 1);
+    const auto foto = f.idScelto();
+    // The id follows the search: a second one must not leave the first document chosen.
+    titolo->setText("Disegno");
+    f.Filtra();
+    ASSERT_EQ(f.documenti().rowCount(), 1);
+    EXPECT_EQ(f.documenti().at(0, "nome_file").asString(), "disegno.dxf");
+    const auto disegno = f.idScelto();
+    ASSERT_TRUE(foto.has_value() && disegno.has_value());
+    EXPECT_NE(*foto, *disegno);
+    f.findChild<QPushButton*>("btnAggiungiAllegato")->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.idScelto() == disegno);
+}
+
+TEST_F(CollegamentoTest, ChiediRestituisceLIdONienteSeChiuso) {
+    risposte().attiva(true);
+    risposte().azzera();
+    risposte().push(7);
+    EXPECT_EQ(TFormCollegamentoAdAllegato::Chiedi(db(), nullptr).value_or(0), 7);
+    risposte().push(QVariant());
+    EXPECT_FALSE(TFormCollegamentoAdAllegato::Chiedi(db(), nullptr).has_value());
+    ASSERT_EQ(risposte().richieste().size(), 2);
+    EXPECT_EQ(risposte().richieste().first().genere, "collegamento_allegato");
+    EXPECT_EQ(risposte().richieste().last().genere, "collegamento_allegato");
+    EXPECT_EQ(risposte().inAttesa(), 0);
+    risposte().azzera();
+}
+
 }  // namespace
